The identity tests decode several one-word memory reads, namely the ROM version word, the device word and the chip ID register in the reply-option cases, without looking at how many bytes came back. If a simulated ROM refuses such a read, the test reads beyond an empty reply and can crash the run. These reads should fail as ordinary test failures that say which address was at fault.

The per-model test reads the version word at 0x44 or 0x62 and the device word at address 4, and passes `version.data()` and `word.data()` directly to `Big32` or `Little32`. The `ChipIdReplyOptions` test does the same in a single expression, `Big32(port().MemRead(0x62, 4).data())`, and also for the register at 0x100000FC. Both decoders index four bytes from a bare pointer. `MemRead` goes through `Port::Ok`, which only records non-fatal failures for an invalid reply or a bad status and then returns whatever data there is, so an empty vector reaches the decoder.

Suppose the ROM model regresses and refuses the read at 0x62 with status 0xF9 and no data. Today the status failure is recorded, and then `Big32` dereferences the data pointer of an empty vector. That is undefined behaviour and probably a segmentation fault, which would end the test program and hide the results of the cases after it. With the length checked first, the same refusal gives a failure saying that 0 bytes came instead of 4 for the word at 0x62. The value counts as 0, the comparison with 0x00010000 fails too, and the test continues. A good reply of 00 01 00 00 decodes to 0x00010000 both before and after.

The register read at the start of the per-model test already has the right idea, with `ASSERT_EQ(reg.size(), 4u)` before decoding. I could repeat that assertion at each remaining read, but in `ChipIdReplyOptions` every one-line check would then need a named vector and a separate assertion. A small helper, `WordAt`, keeps those checks on one line and puts the length check where it cannot be forgotten. It takes the byte order as a parameter, because the version word follows the chip's order, while the device word and the ID register are read big-endian. An `ASSERT_` macro does not fit inside it, since a fatal assertion needs a function returning void. It therefore uses `EXPECT_EQ` followed by an early return.

Returning 0 deserves a second look, because the `blversion=0` case expects exactly 0. A refused read there makes the value comparison pass, but the length expectation inside the helper has already failed, so the test cannot turn green by accident. The failure is reported at a line in the helper and not at the caller, so its message carries the address in hex. This matters in `ChipIdReplyOptions`, where one test reads more than one address.

The expected values and the addresses stay as they are. The one stricter point is that a reply longer than four bytes now fails as well, which is right for a request of four bytes. I leave the guarded `reg` read alone, because its assertion stops the test early and is already safe. No new test is needed: the existing cases pin the good values, and the helper only changes what happens when a read goes wrong.

@@ -46,6 +46,15 @@
 
 class OlderIdentityTest : public OlderBenchTest, public ::testing::WithParamInterface<ModelCase> {};
 
+// One word of the memory space, in the byte order given. A read that does not bring four
+// bytes fails the test and counts as 0, so that nothing is decoded beyond the reply.
+uint32_t WordAt(Port& port, uint32_t address, bool littleEndian = false) {
+  const std::vector<uint8_t> raw = port.MemRead(address, 4);
+  EXPECT_EQ(raw.size(), 4u) << "word at 0x" << std::hex << address;
+  if (raw.size() != 4) return 0;
+  return littleEndian ? Little32(raw.data()) : Big32(raw.data());
+}
+
 // Three copies of one value in the entry's first three units, in the chip's byte order.
 uint32_t EntryValue(Port& port, const ModelCase& m, unsigned sector, unsigned entry) {
   const std::vector<uint8_t> raw = port.MemRead(0x01001000 + sector * 0x100 + entry * 0x10, 16);
@@ -77,13 +86,11 @@
   ASSERT_EQ(reg.size(), 4u);
   EXPECT_EQ(Big32(reg.data()), m.chipId);
   // The ROM's version word, where a one-word chip ID reply sends the host.
-  const std::vector<uint8_t> version = port().MemRead(m.littleEndian ? 0x44 : 0x62, 4);
-  EXPECT_EQ(m.littleEndian ? Little32(version.data()) : Big32(version.data()), 0x00010000u);
+  EXPECT_EQ(WordAt(port(), m.littleEndian ? 0x44 : 0x62, m.littleEndian), 0x00010000u);
 
   if (!m.indexSector) {
     // The oldest chips: device word at address 4, MAC in flash, no index sector, no EEPROM.
-    const std::vector<uint8_t> word = port().MemRead(4, 4);
-    EXPECT_EQ(Big32(word.data()), 0x03030000u | ((m.chipId >> 12) & 0x3FF));
+    EXPECT_EQ(WordAt(port(), 4), 0x03030000u | ((m.chipId >> 12) & 0x3FF));
     EXPECT_EQ(port().FlashRead(m.macOffset, 8), (std::vector<uint8_t>{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}));
     EXPECT_EQ(port().Transact(kMemRead, ReadHeader(0x01001500, 16)).status, 0xF9);
     EXPECT_EQ(port().Transact(kEepromErase, {0}).status, 0xFF);
@@ -143,14 +150,14 @@
   ASSERT_TRUE(r.valid);
   EXPECT_EQ(r.status, 0xFF);
   EXPECT_TRUE(r.data.empty());
-  EXPECT_EQ(Big32(port().MemRead(0x100000FC, 4).data()), 0x00008686u);
-  EXPECT_EQ(Big32(port().MemRead(0x62, 4).data()), 0u);
+  EXPECT_EQ(WordAt(port(), 0x100000FC), 0x00008686u);
+  EXPECT_EQ(WordAt(port(), 0x62), 0u);
   port_.reset();
   vxsim::Bench::Instance().Clear();
   // A one-word reply; the version word with bit 25 set from eeprom-rom=yes.
   Attach("vx7345:idreply=4,eeprom-rom=yes");
   EXPECT_EQ(port().Ok(kChipId, {}), (std::vector<uint8_t>{0, 0, 0xB6, 0x86}));
-  EXPECT_EQ(Big32(port().MemRead(0x62, 4).data()), 0x02010000u);
+  EXPECT_EQ(WordAt(port(), 0x62), 0x02010000u);
   port_.reset();
   vxsim::Bench::Instance().Clear();
   Attach("vx7355:idreply=8,eeprom-rom=yes");
@@ -159,7 +166,7 @@
   vxsim::Bench::Instance().Clear();
   // A little-endian chip presents its ID register in the same order as the others.
   Attach("vx7355:idreply=none,blversion=0");
-  EXPECT_EQ(Big32(port().MemRead(0x100000FC, 4).data()), 0x1000A686u);
+  EXPECT_EQ(WordAt(port(), 0x100000FC), 0x1000A686u);
 }
 
 TEST_F(OlderBenchTest, IndexEntryCopiesCanDisagree) {
